The password book is meant to lock itself when the system is about to sleep, when the session is locked and when the screen saver starts, but the tests only ever lock it by hand or from the idle timer. Please cover those system notifications. The three of them should lock an open book and drop what it holds, while waking up and the screen saver stopping should leave it open. They should also stay silent on a book that is already locked and keyless, and a session lock should work after the observers are installed. A mistake here would leave passwords in memory unnoticed.

PasswordBookModel promises three automatic locks: before system sleep, on session lock and when the screen saver starts. It receives them in three public slots, onPrepareForSleep, onSessionLock and onScreenSaverActiveChanged. The tests never call these slots. The nearest case, observersAreInstalledOnce, checks the observersInstalled flag, then opens the book and locks it by calling lock itself. That shows the book remains usable after installation, but says nothing about whether a notification would lock it.

The gap matters most for the two slots that take a bool. onPrepareForSleep receives start, and onScreenSaverActiveChanged receives active. The same slot is therefore called at both ends of the event, and only the true value should lock. If someone inverted that condition, the book would stay open through a suspend and lock on wake-up, and the present checks would still pass. If someone dropped the condition, the book would lock at both ends, which also goes unnoticed today.

I want to call the slots directly rather than send real D-Bus signals. The comment in observersAreInstalledOnce already says that there is no bus here, and the class treats a missing bus as no error. A test that needed logind or a session bus would depend on the machine that runs it. The slots are public, so the tests can call them without any change to the model or to OpenableBook. What remains uncovered is the connection between the bus and the slots, and I accept that limit.

The notifications differ in their arguments, since onSessionLock takes none and the other two take a bool. To let one data-driven test cover them, I give them names in a small enum, SystemSignal, and add a helper, deliver, which maps each value to its slot call. The rows store the value as an int and the test casts it back, so no extra metatype declaration is needed. A separate test function per notification would also work, but it would repeat the same setup and the same checks five times.

Each row starts from a book opened with a 32-byte key, two entries and a running idle timer. After the notification the test compares isLocked with the expected outcome, and then checks the key, the entries and the idle timer as well. Checking isLocked alone would be too weak, because a slot could mark the book locked and still keep the decrypted entries. The spy on lockedChanged is created after the open call, so any signal sent by opening the book does not affect the count.

For the row "about to sleep", deliver calls onPrepareForSleep(true). The test expects isLocked to be true, hasKey to be false, the entries to be empty, hasIdleTimer to be false and lockedChanged to have been emitted once. For the row "woken up", deliver calls onPrepareForSleep(false). The book must then still be open, with its key, its entries and its timer, and the count must be 0. The two screen saver rows form the same kind of pair with active set to true and false.

There is also the book that has nothing left to lock. Several notifications can plausibly arrive close together, for example a screen saver start followed by a session lock and a suspend, so the later ones find the book locked already. The header says that lock does nothing for a locked book without a key. The existing case for that state calls lock once and then expects an empty message and no signals. I deliver the three locking notifications in the same place, before those checks. With a fresh book, message must still be QString() and both spies must still read 0 after all four requests.

In observersAreInstalledOnce I add one round before the manual one. The book is opened, a session lock is delivered and isLocked must be true. Then the existing open, lock and check run on the same book. This shows that the slot still locks after installAutoLockObservers has been called twice, and that a book locked by the system can be opened again. The manual lock keeps its own check, so nothing that was verified before is lost.

I deliberately leave some things unasserted. The rows that keep the book open do not check the message or the activity time, because the class comment does not say what waking up does to either. I also do not count entriesChanged, since its exact timing during a lock is not promised. Tests that went further than the documented behaviour would turn implementation details into requirements.

The introductory comment of the tests describes locking and the watching of input, so it should also mention the system notifications and say that the slots are called directly. Otherwise a reader could assume that these cases need a bus. No new include is needed, because QTimer comes in through OpenableBook.h, which already uses it for the open call. The model itself stays untouched, so its callers notice no difference.

@@ -3,6 +3,8 @@
  * The shared instance starts locked and keyless, and a lock drops key, entries and idle timer
  * while reporting only once. The idle timer's timeout may itself call lock. Once the auto-lock
  * observers are installed, input events sent to any object of the application count as activity.
+ * Sleep, session lock and screen saver are reported by calling the book's slots directly, so no
+ * test needs a bus.
  */
 #include "OpenableBook.h"
 #include "TestEnvironment.h"
@@ -25,6 +27,31 @@
         return QObject::event(e);
     }
 };
+
+// What the system can report to the book.
+enum class SystemSignal { GoingToSleep, WokenUp, SessionLocked, ScreenSaverOn, ScreenSaverOff };
+
+// Calls the slot that listens to the given signal, in place of the bus.
+void deliver(PasswordBookModel& book, SystemSignal sent)
+{
+    switch (sent) {
+    case SystemSignal::GoingToSleep:
+        book.onPrepareForSleep(true);
+        break;
+    case SystemSignal::WokenUp:
+        book.onPrepareForSleep(false);
+        break;
+    case SystemSignal::SessionLocked:
+        book.onSessionLock();
+        break;
+    case SystemSignal::ScreenSaverOn:
+        book.onScreenSaverActiveChanged(true);
+        break;
+    case SystemSignal::ScreenSaverOff:
+        book.onScreenSaverActiveChanged(false);
+        break;
+    }
+}
 } // namespace
 
 class PasswordBookTest : public QObject {
@@ -47,6 +74,10 @@
         // A fresh book is already locked and keyless, so lock has nothing to change and emits
         // neither signal.
         book.lock();
+        // The same holds when the system asks for the lock.
+        deliver(book, SystemSignal::ScreenSaverOn);
+        deliver(book, SystemSignal::SessionLocked);
+        deliver(book, SystemSignal::GoingToSleep);
         QCOMPARE(book.message(), QString());
         QCOMPARE(locked.count(), 0);
         QCOMPARE(message.count(), 0);
@@ -126,6 +157,36 @@
         QCOMPARE(key, QByteArray(32, '\x7f'));
     }
 
+    void systemSignalsLockTheOpenBook_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("locks");
+        // Sleep and screen saver report both their start and their end; only the start locks.
+        QTest::newRow("about to sleep") << int(SystemSignal::GoingToSleep) << true;
+        QTest::newRow("woken up") << int(SystemSignal::WokenUp) << false;
+        QTest::newRow("session locked") << int(SystemSignal::SessionLocked) << true;
+        QTest::newRow("screen saver on") << int(SystemSignal::ScreenSaverOn) << true;
+        QTest::newRow("screen saver off") << int(SystemSignal::ScreenSaverOff) << false;
+    }
+
+    void systemSignalsLockTheOpenBook()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, locks);
+        OpenableBook book;
+        auto* timer = new QTimer;
+        timer->start(15000);
+        book.open(QByteArray(32, 'k'), OpenableBook::someEntries(2), timer);
+        QSignalSpy locked(&book, &PasswordBookModel::lockedChanged);
+        deliver(book, static_cast<SystemSignal>(sent));
+        QCOMPARE(book.isLocked(), locks);
+        // The book either drops everything or keeps everything.
+        QCOMPARE(book.hasKey(), !locks);
+        QCOMPARE(book.entries().isEmpty(), locks);
+        QCOMPARE(book.hasIdleTimer(), !locks);
+        QCOMPARE(locked.count(), locks ? 1 : 0);
+    }
+
     void observersAreInstalledOnce()
     {
         OpenableBook book;
@@ -136,6 +197,10 @@
         book.installAutoLockObservers();
         QVERIFY(book.observersInstalled());
         // No bus here: installing stays silent and the book stays usable.
+        book.open(QByteArray(32, 'k'), {}, nullptr);
+        deliver(book, SystemSignal::SessionLocked);
+        QVERIFY(book.isLocked());
+        // A book locked by the system can be opened again and locked by hand.
         book.open(QByteArray(32, 'k'), {}, nullptr);
         book.lock();
         QVERIFY(book.isLocked());
